In the SSE2 Gaussian pass, blurring only some channels without dividing by alpha still works out its results one pixel at a time, while a blur of all four channels gets them in vectors. Selected-channel blurs, such as alpha alone, should get vector results too, with the same output.

At the end of `four`, the sums of four pixels already stand in vectors, but `S.means` turns them into results only when `lines.divide` is false, `taps.divisor` is not 0 and the flags contain the whole of `RK_kBlurAllChannels`. If one channel is missing from the flags, all four pixels go through `RKp_GaussianPixel`, which is handed the sums taken out of the vectors with `S.sums(n)` and computes each named channel separately. Nothing in the arithmetic calls for that: the sums cover all four channels whatever the flags say, and a named channel gets the same rounded mean whether or not its neighbours are named. Only the unnamed channels differ, because they must keep the value of the pixel itself.

So I split the condition. The vector means now apply whenever `lines.divide` is false and the divisor is not 0. With all channels named they still go straight to `out`. Otherwise they go into a local array, and each output pixel starts as the centre pixel and takes over only its named channels. I prefer this to masking inside `means`, because each depth has its own `means` and would need its own mask, whereas one selection in the template serves all three. Starting from a copy of the whole pixel also leaves an unnamed float channel free of any arithmetic.

As an 8-bit example, take flags of `RK_kBlurAlpha`, a divisor of 255, an alpha sum of 25500 and a centre pixel of alpha 7, red 20, green 30, blue 40. Today the test against `RK_kBlurAllChannels` fails, and the per-pixel function gives 100, 20, 30, 40. With the new lines `means` yields 100 for alpha, the colours come from the centre, and the result is the same. If the place lies outside the line, `taps.has_centre` is false, so the unnamed colours are 0, as they are now.

A blur that divides by alpha, or one whose divisor is 0, stays with `RKp_GaussianPixel`, because the means alone do not answer those cases. The comment on `means` ties it to all channels being named, so it has to change too. The header promises the same bytes from this pass as from the plain one, so a test should compare the two for every combination of the four channel flags at each depth. It should include places beyond the ends of a line, both with and without `RK_kBlurRenormalise`.

@@ -11,7 +11,7 @@
 // A depth has the sums of four pixels, and
 //   void one(p, w)        adds w times the four pixels at p
 //   void two(p, q, w)     and those at q
-//   void means(D, out)    the four results where premultiplied is kept and all channels are named
+//   void means(D, out)    the four means in all channels, named or not, for a D that is not 0
 //   RKp_GaussianSums<P> sums(n)  of pixel n
 struct Four8 {
     using P = RK_Pixel8;
@@ -122,8 +122,22 @@
     if (taps.has_centre) S.one(at(taps.centre), lines.weights[0]);
     taps.forEach([&](int32_t k) { S.two(at(taps.centre + k), at(taps.centre - k), lines.weights[k]); },
                  [&](int32_t k, int32_t sign) { S.one(at(taps.centre + sign * k), lines.weights[k]); });
-    if (!lines.divide && taps.divisor != 0 && (lines.flags & RK_kBlurAllChannels) == RK_kBlurAllChannels)
-        return S.means(taps.divisor, out);
+    if (!lines.divide && taps.divisor != 0) {
+        const auto named = [&](uint32_t channels) { return (lines.flags & channels) == channels; };
+        if (named(RK_kBlurAllChannels)) return S.means(taps.divisor, out);
+        P made[4];
+        S.means(taps.divisor, made);
+        for (int n = 0; n < 4; ++n) {
+            // A channel not named keeps the value of the pixel itself, which is 0 outside the line.
+            P p = taps.has_centre ? at(taps.centre)[n] : P{};
+            if (named(RK_kBlurAlpha)) p.alpha = made[n].alpha;
+            if (named(RK_kBlurRed)) p.red = made[n].red;
+            if (named(RK_kBlurGreen)) p.green = made[n].green;
+            if (named(RK_kBlurBlue)) p.blue = made[n].blue;
+            out[n] = p;
+        }
+        return;
+    }
     for (int n = 0; n < 4; ++n)
         out[n] =
             RKp_GaussianPixel(lines, taps.divisor, S.sums(n), taps.has_centre ? at(taps.centre)[n] : P{});
